When an entry cannot be started, the controller gives no hint of the reason. A song whose player cannot be made, a player that refuses to play, an item that is neither audio nor video, a failed resume and a player that stops with an error all pass without a message. Please have the log name the entry and say what went wrong in these cases, so that a bad file can be told from a playback problem. A failed temporary copy should be reported too, and should not leave a partly written file behind. Which entries are marked broken must stay as it is.

The start code in internalStart() has several ways to fail, and from the outside they look alike. The markBroken lambda sets the broken flag, removes the temporary copy and posts the status, but it takes no argument, so the knowledge of which branch called it is lost at once. The caller gets false, and the entry gets a flag. Whether no player could be made, the player refused to play, or another player took its place during the start cannot be found out afterwards.

Two other branches do even less. An item that is neither audio nor video removes its copy and returns false, and its comment says that it is deliberately not marked broken, so not even the flag hints at what happened. A failed resume stops the fade timer and returns false. The user presses play, nothing happens, and there is nothing to look up.

The temporary copy hides its failure as well. If copyItemAtPath() fails, tempPath_ is cleared and the original is played, which is the right fallback. However, a copy that breaks off halfway, for instance on a full disk, may already have written part of the file. Once tempPath_ is empty, the controller no longer knows that path, so the fragment probably stays until the same file name is copied again. I therefore remove whatever is at the path before forgetting it. The result of that removal is ignored, because often there is nothing to remove.

For the start failures I give markBroken a reason parameter instead of putting a separate log call in front of each use. That way an entry can't be marked broken through this lambda without someone stating why, and a failure path added later has to supply a reason to compile. The other cases don't go through markBroken, and they must not, because it would change which entries count as broken. They call ns::log directly.

The messages need to identify the entry, so I add a small helper, entryForLog(), which gives the title, the type and the extension. The type and the extension are worth having because they bear on which player is chosen. A missing extension is spelled out as "no extension", and a null reference becomes "an unknown entry", which lets callers pass a reference without checking it first.

The time at which the entry is described matters. When no player can be made for a music-library song, the engine is asked to check for changes in that library, and this may well alter or remove the very item concerned. A callback during play() could also move the position on. I therefore build the description once, before the lambda, and the lambda uses that string. The log then names the entry whose start was attempted, whatever is current by then.

Take an audio item titled "Song" with the extension mp3, for which the player comes back null. Under the present lines the flag is set, the status is posted and false is returned, without a word. Under the new lines the same things happen in the same order, preceded by the message that "Song" (audio, .mp3) cannot be started because no player can be made for it. For a music-library song the reason says instead that the song cannot be opened from the music library, since a different place has to be checked then. An item titled "Scan" of type image with the extension jpg still returns false unmarked, but the log now says that "Scan" (image, .jpg) is neither audio nor video.

A player can also fail after a successful start, and it reports this through player() with success set to false. I log that before the block that calls stop(), because its comment warns that stop() clears playedItem_ and drops lowPlayer_, after which p must not be used. If playedItem_ is empty, the current entry is named instead. The play date and plays count are still updated as before, since changing what counts as a play is a separate question.

One side effect deserves a mention. The size() of a music-library song is 0, so with copying turned on such a song probably gets as far as the copy attempt and fails there at each start. That now produces a message each time. Its text says that the original is played, so it should not be mistaken for a failed start. I leave the alert shown to the user alone, because its text is localized and a technical reason doesn't belong there.

Tests should pin down that the results have not moved: a null player and a refusing player still mark the entry broken and return false, an image still returns false without the flag, and a failed resume still returns false. For the copy, a test can make copying fail and check that playback uses the original URL, that isSafeFileMovingAllowed() is false, and that no file remains at the temporary path. If the log can be captured in the tests, one check per reason is enough.

@@ -46,6 +46,15 @@
 // differences are in seconds.
 double absoluteNow() { return ns::Date::now().timeIntervalSinceReferenceDate(); }
 
+// Names an entry in an error message: its title, then the type and the extension, which bear on the
+// choice of player. An item without an extension says so instead of leaving a gap.
+std::string entryForLog(const ns::Ref<ZeltoMediaItem>& item) {
+    if (!item) return "an unknown entry";
+    std::string ext = item->lowerCaseExtension();
+    return "\"" + item->normalizedTitle() + "\" (" + item->type() + ", " +
+           (ext.empty() ? std::string("no extension") : "." + ext) + ")";
+}
+
 // The factory sits in a singleton rather than in a controller, so one call to the setter affects
 // each controller in the process.
 struct FactorySlot : ns::Object {
@@ -143,6 +152,9 @@
             return true;
         }
         stopFadeTimer();
+        // The entry stays paused and unmarked, so this message is the only trace of the failure.
+        ns::log("ZeltoMediaPlayerController: cannot resume {}: {} refused to play it", entryForLog(playedItem_),
+                std::string(lowPlayer_ ? lowPlayer_->className() : "the player"));
         return false;
     }
     // stop() and the failing paths below clear tempPath_, so a path left here would mean that an
@@ -160,29 +172,44 @@
         (void)fm.removeItemAtPath(tempPath_);
         // An empty path makes the URL below point at the original, so a failed copy does not stop
         // playback.
-        if (!fm.copyItemAtPath(item->path(), tempPath_)) tempPath_.clear();
+        if (!fm.copyItemAtPath(item->path(), tempPath_)) {
+            ns::log("ZeltoMediaPlayerController: cannot copy {} to {}, playing the original", entryForLog(item),
+                    tempPath_);
+            // A copy that broke off may have left part of the file, and nothing would remove it once
+            // the path is forgotten. Often there is nothing there, so the result is ignored.
+            (void)fm.removeItemAtPath(tempPath_);
+            tempPath_.clear();
+        }
     }
     auto url = tempPath_.empty() ? item->pathURL() : ns::URL::fileURLWithPath(tempPath_);
     // Such an entry fails without being marked broken, unlike one whose player cannot be made or
     // started.
     if (!item->isAudio() && !item->isVideo()) {
+        ns::log("ZeltoMediaPlayerController: cannot start {}: it is neither audio nor video", entryForLog(item));
         removeTempCopy();
         return false;
     }
     if (item->isVideo()) setShowLyrics(false);
     auto slot = ns::Singleton<FactorySlot>::peek();
     auto player = slot && slot->factory ? slot->factory(*item, url) : makeLowLevelPlayer(*item, url);
-    // Shared by the failure paths from here on: the flag is set before the notification so that
-    // listeners read the new state, and the temporary copy goes too.
-    auto markBroken = [&] {
+    // Described before anything can fail, because the library check below or a callback during play()
+    // may change the item or the position.
+    const std::string entry = entryForLog(item);
+    // Shared by the failure paths from here on, each of which has to give its reason. The flag is
+    // set before the notification so that listeners read the new state, and the temporary copy goes
+    // too.
+    auto markBroken = [&](const std::string& reason) {
+        ns::log("ZeltoMediaPlayerController: cannot start {}: {}", entry, reason);
         setBrokenOfCurrent(true);
         removeTempCopy();
         postBrokenStatus();
     };
     if (!player) {
-        if (item->isAudio() && item->isIPOD())
+        const bool fromMusicLibrary = item->isAudio() && item->isIPOD();
+        if (fromMusicLibrary)
             if (auto e = ZeltoMediaEngine::existingEngine()) e->chekIpodChanges();
-        markBroken();
+        markBroken(fromMusicLibrary ? "the song cannot be opened from the music library"
+                                    : "no player can be made for it");
         return false;
     }
     // The first time a player class is seen, its preset names are stored under the class name with
@@ -214,11 +241,11 @@
         // if something else still holds it.
         player->setDelegate(nullptr);
         lowPlayer_ = nullptr;
-        markBroken();
+        markBroken(std::string(player->className()) + " refused to play it");
         return false;
     }
     if (lowPlayer_ != player) {
-        markBroken();
+        markBroken(std::string(player->className()) + " was replaced while it was starting");
         return false;
     }
     setBrokenOfCurrent(false);
@@ -826,6 +853,11 @@
     // holds itself until the end of this callback.
     auto keep = self<ZeltoMediaPlayerController>();
     clearResumePointOfKind(currentItem());
+    // Reported before the stop below, while playedItem_ and p can still be used. Without a played
+    // item the current entry is the one concerned.
+    if (!success)
+        ns::log("ZeltoMediaPlayerController: playback of {} by {} ended with an error",
+                entryForLog(playedItem_ ? playedItem_ : currentItem()), std::string(p.className()));
     // A copy is taken because stop() clears playedItem_. That stop also drops lowPlayer_, so p
     // must not be used afterwards.
     if (auto played = playedItem_) {
